Reading the sample selection options from JSON quietly changes a limit that is not a whole number in `int` range. `true` is taken as 1, 2.5 becomes 2, and 4294967297 wraps to 1, so the user gets a selection of the wrong size and no error. Such limits should fail with a "bad field" error that names the limit and the value received. Whole numbers, including forms like 2e3, must keep working. A failed read should also leave the caller's options untouched; today a bad `sortBy` still lets the new limit through.

`FromJSON` for `AISelectOptions` hands each present, non-null key to `get_to` and relies on an exception to catch bad input. That works for `sortBy` and `sortDir`, because nlohmann refuses to turn a number or an object into a `std::string`. It also works for a `limit` given as the string "five". It does not work for the other ways a limit can be wrong, because the library's conversion to `int` is permissive: it accepts a boolean as well as any kind of JSON number, and it finishes with a plain `static_cast`.

The comment above the function says that a value of the wrong type makes `get_to` throw, and that is not true for `limit`. With `{"limit": true}` the present lines store 1 and return success. With `{"limit": 2.5}` they store 2. With `{"limit": 4294967297}` the cast to a 32-bit `int` keeps only the low bits and stores 1, so somebody asking for a huge selection gets a single sample. A float such as 1e10 is worse, since converting an out-of-range `double` to `int` is undefined behaviour. The limit decides how many samples the selection returns, and a value of 0 or less means 2000, so a mangled number still looks like a valid request further on.

There is a second weakness in the same function. The keys are written straight into `o`, with `limit` first. Given `{"limit": 10, "sortBy": 7}` and a preset limit of 50, the call fails on `sortBy`, yet `o.Limit` is already 10. A caller that falls back to its presets after an error would use a mixture of the two. Probably most callers drop the options on failure, but the function promises to preserve preset values for missing keys, and a refused document should not be weaker than that.

For the limit I want a small helper, `readInt`, that stores the number only when its value survives the conversion. It refuses booleans outright. For a float it checks the `int` bounds and then that `std::trunc` leaves the value unchanged. For integers it uses `std::in_range<int>` on the full 64-bit value, with the unsigned case tested first because nlohmann's `is_number_integer` is also true for unsigned numbers. Any other type still goes to `get_to`, so the string "five" keeps throwing and keeps its present message through the existing `catch`.

The simpler choice would be to demand `is_number_integer()` and refuse every float. I decide against it because nlohmann parses 2e3 and 2000.0 as floats, and both work today with an obvious meaning. Clamping an oversized number to the largest `int` is another option, but it would again replace the caller's value without saying so. I also do not refuse zero or negative limits, since they have a documented meaning in `AISelectOptions`, nor limits above 5000, since the query has its own rule for those.

For the partial write, I read everything into a copy of `o` and move it back just before the successful return. Starting from a copy keeps the rule that a missing or null key leaves its field as it was. The early return for a bad limit and the `catch` both leave before that assignment, so `o` is untouched on either path.

Under the new lines, `{"limit": 2.5}` gives "bad field: limit: want a whole number in int range, got 2.5", and `true` and 4294967297 fail the same way with their own text at the end. `{"limit": 2e3}` still gives 2000 and `{"limit": -1}` still gives -1. A NaN, which only a value built in code could hold, passes both bound comparisons but differs from its own `std::trunc`, so it is refused too.

A test should pin those three refusals, the largest and smallest `int` as accepted, and the first value beyond each as refused, both as integers and as floats. It should also check that 2e3 is read as 2000, that null keeps the preset, and that `{"limit": 10, "sortBy": 7}` fails with the preset limit of 50 still in place. The comment above `FromJSON` has to change as well, because it would otherwise keep crediting `get_to` with catching every bad limit.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/context.h"
@@ -22,6 +25,29 @@
 // plan short, and a slow model must not hold the page for long.
 constexpr auto kPlanTimeout = std::chrono::seconds(30);
 
+// Reads a JSON number into out only when an int holds exactly its value, so 2000 and 2e3 both give
+// 2000. Returns false and leaves out alone for true, 2.5 or 4294967297, which get_to would turn
+// into 1, 2 and 1. A value that is neither a number nor a boolean makes get_to throw.
+bool readInt(const nlohmann::json& v, int& out) {
+  if (v.is_boolean()) return false;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The bounds come first: casting a double outside them to int is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int>(d);
+    return true;
+  }
+  // is_number_integer is true for unsigned numbers too, so those are tested first.
+  if (v.is_number_unsigned()) {
+    if (!std::in_range<int>(v.get<uint64_t>())) return false;
+  } else if (v.is_number_integer()) {
+    if (!std::in_range<int>(v.get<int64_t>())) return false;
+  }
+  v.get_to(out);
+  return true;
+}
+
 // Keeps the order the query returned, which is the order AISelectResult.SampleIDs promises.
 std::vector<int64_t> sampleIDs(const std::vector<db::Sample>& samples) {
   std::vector<int64_t> ids;
@@ -44,21 +70,26 @@
 }  // namespace
 
 // Reads only limit, sortBy and sortDir. A missing or null key leaves that field as it was, so the
-// caller's preset values survive. A value of the wrong type makes get_to throw, and the exception
-// becomes a bad field error; for example, limit given as the string "five" fails.
+// caller's preset values survive. A value of the wrong type is a bad field error: get_to throws for
+// most, such as limit given as the string "five", and readInt refuses a limit that is a boolean, has
+// a fraction or does not fit an int. After any error o is as it was before the call.
 Result<void> FromJSON(const nlohmann::json& j, AISelectOptions& o) {
   if (!j.is_object()) return Fail(Sprintf("want an object, got %s", j.type_name()));
+  AISelectOptions read = o;
   try {
     auto get = [&](const char* key, auto& out) {
       auto it = j.find(key);
       if (it != j.end() && !it->is_null()) it->get_to(out);
     };
-    get("limit", o.Limit);
-    get("sortBy", o.SortBy);
-    get("sortDir", o.SortDir);
+    if (auto it = j.find("limit"); it != j.end() && !it->is_null() && !readInt(*it, read.Limit)) {
+      return Fail(Sprintf("bad field: limit: want a whole number in int range, got %s", it->dump()));
+    }
+    get("sortBy", read.SortBy);
+    get("sortDir", read.SortDir);
   } catch (const nlohmann::json::exception& e) {
     return Fail(Sprintf("bad field: %s", e.what()));
   }
+  o = std::move(read);
   return {};
 }
 
